Pressing Enter in the lobby chat empties the input line, and the text is then gone from it. Someone who wants to repeat a line, correct a typo or write again to the same player with @Name has to type it all anew. Please let Up in the chat input bring back recently sent lines, newest first, and let Down go forward again, ending at the text that was being typed. Blank lines and immediate repeats should not take up room among the recalled lines. What Enter sends should stay as it is.

Today the input is a plain QLineEdit. The handler for returnPressed copies its text into a std::string, clears the field and passes the copy to say_. After that the pane holds no copy of what was typed. The conversation is no substitute, because this code does not put the typed text there, and a line that does appear there has probably been given a time and a speaker's name. The loss matters most for private lines, since the placeholder tells the user to begin them with @Name, so each further line to the same player means typing that name again. It also matters when the server refuses a line because the user is sending too fast: the field is already empty when that answer arrives.

The cause is simply that nothing remembers the text, so the input needs a short history. QLineEdit has no history of its own, and without a completer it gives plain Up and Down no useful meaning in a single line. Those two keys are therefore free, and they are what people know from shells and other chat clients. A QCompleter would be the ready-made alternative, but it matches by prefix and opens a popup, which suits choosing from known words better than stepping back through whole sentences.

The history can live in ChatPane or in the input itself. Keeping it in ChatPane would need new members in the class declaration and an event filter to see the keys. A small subclass of QLineEdit in the unnamed namespace keeps the list, the position and the key handling in one place, and input_ can stay a QLineEdit pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLineEdit named ChatInput still finds one. I call it ChatInputLine.

The state is a list of sent lines, an index called shown_ and a draft. When shown_ equals the size of the list, the field holds the user's own text. Any smaller value means that the sent line at that index is displayed. Show saves the current text as the draft when it leaves the end position, and it puts the draft back when it returns there. An index below zero or above the size is ignored, so Up at the oldest line and Down at the draft leave the field alone.

Suppose the user sends "@Anna ready?", starts typing "hel" and presses Up. Under the present lines the field still reads "hel", and the sent text is nowhere in the input. With the history the list has one element and shown_ is 1, so Up saves "hel" as the draft, sets shown_ to 0 and displays "@Anna ready?". A second Up asks for index -1 and does nothing. Down asks for index 1, which is the size of the list, so "hel" returns.

Editing a recalled line needs a decision. If shown_ kept pointing into the list, another Up would silently discard the correction. I therefore connect textEdited to move shown_ back to the end, which makes the edited text the new draft. If the user recalls "@Anna ready?", changes it to "@Anna ready now?" and presses Up, the newest sent line appears, and Down restores the corrected version. The price is that an earlier unsent draft is replaced by this one, which seems right because the user has chosen to work on the other text. setText does not emit textEdited, so stepping through the list does not reset the position.

Enter must behave as before towards say_. TakeText reads the text, clears the field and returns exactly what was typed, so an empty line still reaches the callback and the field is still empty before the callback runs. Only the list is selective: it skips a text that is blank after trimming and one equal to the newest entry, so that each Up from the end shows something useful. It holds 50 lines and drops the oldest when another arrives, which bounds the memory. Entries are kept as QString, so recall shows the characters as typed, before the conversion to Latin-1.

Modifiers need care as well. The arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing with NoModifier. Up or Down with Shift, Ctrl or Alt goes on to QLineEdit, as does every other key. If the main dialog filters arrow keys before they reach the focused control, the recall would not see them; that still has to be checked in the running window.

A test can find the ChatInput child, enable it through ShowState and send key events. It should pin down the order of two recalled lines, the return of the draft, and both ends of the list. It should also check that an edited recalled line survives Up followed by Down, that a blank line reaches say_ without being recalled, and that a line sent twice in a row takes one step. A last case can send 51 different lines and confirm that repeated Up stops at the second one.

@@ -2,7 +2,8 @@
  * Joins a read-only conversation view and an input line into one widget. Typed text leaves through
  * the say_ callback on Enter and is not added to the view here; lines reach the view through
  * AppendLine. ShowState decides whether the input can be used, and the constructor calls it last,
- * so the input starts disabled.
+ * so the input starts disabled. The input line remembers what was sent for as long as the pane
+ * lives, and Up and Down step through it.
  */
 #include "client/ui/ChatPane.h"
 
@@ -10,9 +11,11 @@
 #include "client/ui/Text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvil {
@@ -23,6 +26,58 @@
 constexpr const char* kNotAvailableText = "Chat is not available on this server.";
 // Room for "SAY TO <id> " and the quotes in a line of 253 characters.
 constexpr int kMaxTyped = 230;
+// How many sent lines Up can bring back; beyond this count the oldest goes.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The input line with its history: Up goes back through the sent lines, Down forward again and at
+// last to the user's own unsent text.
+class ChatInputLine : public QLineEdit {
+public:
+  explicit ChatInputLine(QWidget* parent) : QLineEdit(parent) {
+    // A recalled line that the user changes becomes the unsent text, so that Up does not lose it.
+    connect(this, &QLineEdit::textEdited, this, [this] { shown_ = sent_.size(); });
+  }
+
+  // Empties the field and returns what it held. The history keeps the text unless it is blank or
+  // the same as the newest one.
+  QString TakeText() {
+    const QString typed = text();
+    clear();
+    draft_.clear();
+    if (!typed.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != typed)) {
+      if (sent_.size() == kSentLinesKept) sent_.removeFirst();
+      sent_.append(typed);
+    }
+    shown_ = sent_.size();
+    return typed;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      Show(shown_ - 1);
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      Show(shown_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  void Show(qsizetype index) {
+    if (index < 0 || index > sent_.size()) return;
+    if (shown_ == sent_.size()) draft_ = text();
+    shown_ = index;
+    setText(index == sent_.size() ? draft_ : sent_.at(index));
+  }
+
+  QStringList sent_;     // oldest first
+  QString draft_;        // the unsent text while a sent line is shown
+  qsizetype shown_ = 0;  // index in sent_; its size stands for the unsent text
+};
 
 }  // namespace
 
@@ -36,7 +91,8 @@
   // Beyond this count Qt drops the oldest lines, so a long session does not grow without end.
   conversation_->setMaximumBlockCount(kChatLinesKept);
   conversation_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  input_ = new QLineEdit(this);
+  auto* input = new ChatInputLine(this);
+  input_ = input;
   input_->setObjectName(QStringLiteral("ChatInput"));
   input_->setAccessibleName(QStringLiteral("Chat input"));
   input_->setMaxLength(kMaxTyped);
@@ -46,10 +102,9 @@
   layout->setSpacing(3);
   layout->addWidget(conversation_, 1);
   layout->addWidget(input_);
-  // The text is copied before the field is cleared. An empty line goes to say_ as well.
-  connect(input_, &QLineEdit::returnPressed, this, [this] {
-    const std::string typed = FromQString(input_->text());
-    input_->clear();
+  // The field is emptied before say_ runs. An empty line goes to say_ as well.
+  connect(input_, &QLineEdit::returnPressed, this, [this, input] {
+    const std::string typed = FromQString(input->TakeText());
     if (say_) say_(typed);
   });
   ShowState(MainDialogPort::ChatState::NotYet);
